The status picture address is wrong when the configured base address has an escaped slash (`%2F`) in its path. The escape turns into an ordinary slash, so the address names a different resource and the picture cannot be found there. The base address can be overridden, and some storage services put such escapes in their paths. The base path's escaped slashes should survive in the picture address, and ordinary base addresses should give the same result as today.

`statusPictureURL` takes the base address from `Configuration::statusImageUrl()`, reads its path with `url.path()`, drops one trailing slash, appends the picture part and stores the result with `url.setPath(...)`. Both `QUrl` calls rely on their default arguments. `path()` defaults to `QUrl::FullyDecoded`, and `setPath()` defaults to `QUrl::DecodedMode`. In the decoded string, a `%2F` inside a segment has become a plain `/`, which is the same character as a segment separator. `setPath()` cannot tell the two apart, so the escape is lost.

Take a base path of `/o/icons%2Fsign` and the colour `red`. Today `path()` returns `/o/icons/sign`, and the final path is `/o/icons/sign/status-image/red.png`, which has one segment more than the configuration asks for. If the path is handled in encoded form, the result is `/o/icons%2Fsign/status-image/red.png`. For an ordinary base path such as `/assets/`, both ways give `/assets/status-image/red.png`, because there is no escape to lose.

The fix is to read the path with `QUrl::FullyEncoded` and write it back in a mode that understands percent-encoding. The two calls have to change together: if only the read changed, `DecodedMode` would treat the percent sign as literal text and escape it again, giving `%252F`. I choose `QUrl::TolerantMode` over `QUrl::StrictMode` for the write. The input comes from `QUrl` itself and is already well encoded, so strict validation would add little, and its failure mode is to clear the path. Concatenating onto the text of the whole address is not an option either, because a query in the base address would then end up in front of the picture path. Replacing only the path keeps the other components where they are. I put the joining into a small local helper, so that the rule about encoded text is stated once, next to the two calls that depend on it.

The trailing slash check now sees encoded text, and that matters for a base path such as `/o/icons%2F`. Today the decoded path ends in `/`, so the escaped slash is chopped off as if it were a separator, and the result is `/o/icons/status-image/red.png`. In encoded form the path ends in `F`, nothing is chopped, and the result is `/o/icons%2F/status-image/red.png`. A real trailing slash is still dropped once, as before. The appended part needs no escaping, because it consists of a fixed folder name, a colour case name in plain letters and `.png`.

The signature stays the same, so the integration router, which passes the estimated colour of a preset straight into `statusPictureURL`, needs no change. A test should override the base address with one that has `%2F` in the middle of its path and one that has it at the end, and compare the path read with `QUrl::FullyEncoded`, because the default decoded form would hide the difference. It should also pin a base with a plain trailing slash and one without, which must both give a single slash before `status-image`.

@@ -15,6 +15,22 @@
 constexpr qint64 kPinkBlue = 75;          // b above (with strong red): pink
 constexpr qint64 kOrangeGreenLow = 76;    // g from here ...
 constexpr qint64 kOrangeGreenHigh = 200;  // ... to here (200 included): orange; above: yellow
+
+/// `base` with `encodedPath` (percent-encoded, without a leading slash) appended to its path; one
+/// trailing slash of the base path is dropped first. The other parts of `base` stay as they are.
+///
+/// The paths are joined in their percent-encoded form. Once decoded, an escaped slash ("%2F")
+/// inside a segment looks the same as a separator, and the segment would be split in two.
+QUrl urlBelow(const QUrl& base, const QString& encodedPath) {
+    QString path = base.path(QUrl::FullyEncoded);
+    if (path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    QUrl url = base;
+    // Not the default mode, which would take the "%" of an escape for a literal percent sign.
+    url.setPath(path + QLatin1Char('/') + encodedPath, QUrl::TolerantMode);
+    return url;
+}
 
 } // namespace
 
@@ -41,13 +57,9 @@
 }
 
 QUrl statusPictureURL(StatusColorEstimation color) {
-    QUrl url = Configuration::statusImageUrl();
-    QString path = url.path();
-    if (path.endsWith(QLatin1Char('/'))) {
-        path.chop(1);
-    }
-    url.setPath(path + QStringLiteral("/status-image/") + statusColorName(color) + QStringLiteral(".png"));
-    return url;
+    // The case names are plain ASCII letters, so the picture's path is its own encoded form.
+    const QString picture = QStringLiteral("status-image/") + statusColorName(color) + QStringLiteral(".png");
+    return urlBelow(Configuration::statusImageUrl(), picture);
 }
 
 StatusColorEstimation estimatedColor(const SignPreset& preset) {
